When started without naming a project, parlo commands look only in the current folder, so running one from a project's Content or Config folder fails. They should then use the nearest enclosing project, so users need not change folder or spell out the path.

HostOptions::Project defaults to ".", and both start paths take it literally. StartProject hands it to FindProject, which accepts a .uproject file or a folder that holds exactly one, and StartEditor hands the whole HostOptions to HostEngine::Create, which probably does the same lookup. From /work/Game/Content, with the project at /work/Game/Game.uproject, the lookup of "." ends in NotFound. The user gets an error and exit status 2, although the project that is meant is one folder up.

I resolve the name before either lookup, in one file-local helper that both functions use. The report command starts through StartProject, while menus, translate and restore start through StartEditor, so handling only one of the two would make commands disagree about the project from the same folder. Changing FindProject itself would be wrong, because its contract is to find what a path names, and other code may rely on that. For StartEditor I copy the HostOptions and replace only Project, since the parameter is const and the engine folder, the standing answer and the log settings must reach HostEngine::Create as given.

The upward search applies only when the name is "." and the lookup says NotFound. A path such as "../Other" is passed on untouched, so a mistyped path still fails instead of opening some enclosing project. An explicit "." is indistinguishable from the default and behaves the same way. If the current folder holds several .uproject files, the status is InvalidArgument and the ambiguity is still reported. Parents where FindProject fails are passed over. When none succeeds, the helper returns ".", so the message is still about the current folder. Cutting the absolute path at its last '/' shortens it each time, so the loop terminates; it stops before the file system root.

In the example, the helper cuts /work/Game/Content to /work/Game, where FindProject succeeds, and both start functions then work with that folder. From /work/Game itself the name stays ".". A test should pin down the start from a subfolder for both functions, the nearest project winning when two enclose the current folder, and a wrong explicit path inside a project still giving exit status 2.

@@ -17,12 +17,37 @@
 namespace parlo::cli
 {
 
+namespace
+{
+
+// The project to look up: `named` itself, unless it is the default "." and the current folder holds
+// no project; then the nearest folder above that holds one, short of the file system's root.
+std::string ResolveProject(const std::string& named)
+{
+    if (named != "." || !FindProject(named, "").status().IsNotFound())
+    {
+        return named;
+    }
+    std::string folder = Paths::ConvertRelativePathToFull(named);
+    for (size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0; slash = folder.rfind('/'))
+    {
+        folder.resize(slash);
+        if (FindProject(folder, ""))
+        {
+            return folder;
+        }
+    }
+    return named; // the failure is then about the current folder
+}
+
+} // namespace
+
 std::unique_ptr<CommandEngine> CommandEngine::StartProject(const std::string& command,
                                                            const HostOptions& options, int& exitStatus)
 {
     // A missing or unreadable project is a usage problem, so the message comes from the returned
     // status and the exit status is 2.
-    Result<ProjectPaths> paths = FindProject(options.Project, "");
+    Result<ProjectPaths> paths = FindProject(ResolveProject(options.Project), "");
     if (!paths)
     {
         std::fprintf(stderr, "parlo %s: %s\n", command.c_str(), paths.status().message().c_str());
@@ -48,7 +73,9 @@
 {
     std::string error;
     HostError failure = HostError::None;
-    std::unique_ptr<HostEngine> editor = HostEngine::Create(options, error, failure);
+    HostOptions resolved = options;
+    resolved.Project = ResolveProject(options.Project);
+    std::unique_ptr<HostEngine> editor = HostEngine::Create(resolved, error, failure);
     if (!editor)
     {
         std::fprintf(stderr, "parlo %s: %s\n", command.c_str(), error.c_str());
